The hold table has eight pickers, but its tests do not tie every picker to the duration it edits. The defaults check compares labels only, the failed-save case tries the Working mains picker alone, and nobody chooses an entry while the machine runs on battery. A picker wired to the wrong duration could pass unnoticed and change how long the machine stays awake. Check that each picker saves its own duration and no other, that each Working entry saves the time it names, and that each picker recovers after a failed save.

The table is a grid of four rows by two power sources, and its most likely fault is a crossed wire: a picker that shows one duration and saves another. The defaults test describes a row with a local struct, Shown, which holds a title and two labels. It says that Remote control reads 1h on mains and 20m on battery, but it has no link to the field of Timeouts behind those labels. That missing link is what I want to add.

The other cases I am touching are narrow in the same way. The failed-save test chooses 8h in the Working mains picker and checks that the picker returns to 4h, so the other seven pickers are not tried there. The power source test switches to battery and checks that the mains picker still reads 4h, but it makes no choice in that state. A table that saved to the current source's column would still pass that test.

I start by moving the row description out of the defaults test, so that several tests can share it. ExpectedRow keeps the title and the two default labels and adds a pointer to member of type Duration Timeouts::*. The four fields workingCap, blocked, finished and remote are all plain Duration members, so one pointer type covers them. The member function in() then picks ac or battery and returns a reference to the right field.

I considered writing eight separate blocks instead, each naming its field directly. That needs no pointer to member, but it repeats the same five or six checks eight times, and a copying slip in one block would be hard to spot. A table of four rows is short enough to check by eye against the field names. A failure inside a loop needs a location, so each iteration sets a SCOPED_TRACE with the row's title and its power source.

The starting configuration for the write test matters. If it were the defaults, two durations would coincide: Working on battery and Remote control on mains are both one hour. A crossed wire between equal values can hide. So unusualTimeouts() gives eight different durations, from 31 to 59 minutes. I take none of them to be a preset, and the test checks that assumption by expecting seven entries in each picker before the choice.

From that state the test goes through the pickers and chooses each one's default label. After each choice it expects the file and the policy in force to equal the previous configuration with exactly one field replaced. Comparing the whole PolicyConfig is the important part, because it catches a wrong field, a wrong power source and a second field changed by accident, all with one comparison.

Take Remote control on mains as an example. The unusual configuration holds 47 minutes there, which is 2820 seconds, so the picker must read 47m. Choosing 1h must make ac.remote 3600. By then the three rows above already have their defaults in both columns, and battery.remote still holds 59 minutes, or 3540 seconds. Had the choice gone to battery.remote instead, the saved configuration would differ from the expected one in two fields. The present defaults check only reads the label 1h, so it says nothing about such a fault.

This test needs each default label to be offered while another value is in force. The existing loop expects six entries in every mains picker at the defaults, and its comment says six entries per picker. I add the same count for the battery pickers, together with an assertion that each of them exists. With six entries at the default and seven at an unusual value, the default is one of the regular presets, and the extra entry must disappear after the choice.

The second new test covers the labels themselves. The list workingPresets fixes the texts 30m, 1h, 2h, 4h, 8h and 12h, and I put the matching seconds beside them, from 1800 to 43200. Each entry is chosen in turn, in the mains picker and then in the battery picker on a fresh rig. An entry whose text says 8h but whose value is something else would fail on the saved file.

I limit that test to the Working row, because it is the row whose complete list is written out in workingPresets. For the other rows I would have to guess their lists or read the number back out of the label, which would mean writing a small parser in the test. Checking their default labels against the default durations already pins one known text to one known value in each picker.

In the power source test I add a choice after the switch to battery. Choosing 8h in the Working mains picker must save 28800 seconds as ac.workingCap and leave everything else at the defaults, and the battery picker must go on reading 1h. If the table looked at onAC() when it saved, battery.workingCap would become 28800 instead, and the comparison would fail. The heading checks before it stay as they are.

For the failed save I keep the existing 8h choice and its three checks, then go through all eight pickers. Each one gets an entry other than the one in force: the first entry, or the second when the first is already selected. This way I need not know any row's list. For Working on mains the entry in force is 4h, so the loop chooses 30m, and the picker must return to 4h. If a picker were not refreshed, it would keep showing the chosen text and the check would fail.

The loop does not count log messages. The existing check for the prefix "config save failed: " already shows that the save was tried and failed, and I would rather not depend on how the controller records repeated failures. After the loop I compare the policy with the defaults once more, so that nine failed choices in a row are known to leave the timeouts in force alone.

No production code needs to change, and I expect all of this to hold with the table as it is, since the existing cases already show the same behaviour for single pickers. The names are chosen to avoid clashes: the tests sit in an unnamed namespace inside tamb, where a type called simply Row could hide one from an included header. The opening comment of the file also gains a sentence about the eight pickers, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the table of hold timeouts, with one mains and one battery picker per state, on a settings
  * rig. It shows the durations in force and heads the current power source brighter. It writes only
  * the chosen duration, and shows the file's value again after a failed save. Unusual values get an
- * entry of their own.
+ * entry of their own. Writing and the return after a failed save are checked on each of the eight
+ * pickers.
  */
 #include "SettingsRig.h"
 #include "ui/HoldTable.h"
@@ -43,24 +44,53 @@
 
 const std::vector<std::string> workingPresets{"30m", "1h", "2h", "4h", "8h", "12h"};
 
+// A row of the table: its title, the duration its pickers edit, and the labels of the defaults.
+struct ExpectedRow {
+    const char *title;
+    Duration Timeouts::*duration;
+    const char *mains;
+    const char *battery;
+
+    const char *label(bool onMains) const { return onMains ? mains : battery; }
+    Duration &in(PolicyConfig &config, bool onMains) const
+    {
+        return (onMains ? config.ac : config.battery).*duration;
+    }
+    // Names one picker in a failure's trace.
+    std::string name(bool onMains) const { return std::string(title) + (onMains ? ", mains" : ", battery"); }
+};
+
+const std::vector<ExpectedRow> expectedRows{
+    {"Working", &Timeouts::workingCap, "4h", "1h"},
+    {"Needs you", &Timeouts::blocked, "30m", "10m"},
+    {"Done or error", &Timeouts::finished, "5m", "2m"},
+    {"Remote control", &Timeouts::remote, "1h", "20m"},
+};
+
+// Eight different durations under an hour, none of them a preset, so that no two pickers can be
+// mistaken for each other.
+PolicyConfig unusualTimeouts()
+{
+    PolicyConfig config;
+    config.ac = Timeouts{37 * 60, 41 * 60, 43 * 60, 47 * 60};
+    config.battery = Timeouts{31 * 60, 33 * 60, 53 * 60, 59 * 60};
+    return config;
+}
+
 TEST(HoldTable, ShowsTheTimeoutsInForce)
 {
     SettingsRig s;
     HoldTable table(s.controller());
 
-    struct Shown {
-        const char *title;
-        const char *mains;
-        const char *battery;
-    };
     // The defaults: each row's mains and battery durations, six entries per picker, and the row's
     // title as accessible name.
-    for (const Shown &row : {Shown{"Working", "4h", "1h"}, Shown{"Needs you", "30m", "10m"},
-                             Shown{"Done or error", "5m", "2m"}, Shown{"Remote control", "1h", "20m"}}) {
+    for (const ExpectedRow &row : expectedRows) {
         ASSERT_TRUE(table.picker(row.title, true)) << row.title;
+        ASSERT_TRUE(table.picker(row.title, false)) << row.title;
         EXPECT_EQ(table.picker(row.title, true)->currentText().toStdString(), row.mains) << row.title;
         EXPECT_EQ(table.picker(row.title, false)->currentText().toStdString(), row.battery) << row.title;
         EXPECT_EQ(table.picker(row.title, true)->count(), 6) << row.title;
+        EXPECT_EQ(table.picker(row.title, false)->count(), 6) << row.title;
         EXPECT_EQ(table.picker(row.title, true)->accessibleName().toStdString(), row.title);
     }
     EXPECT_EQ(entries(table.picker("Working", true)), workingPresets);
@@ -100,6 +130,13 @@
     EXPECT_EQ(table.heading(false)->colour(), Theme::secondary());
     // The mains column keeps showing the mains value whichever source is current.
     EXPECT_EQ(table.picker("Working", true)->currentText(), QStringLiteral("4h"));
+
+    // A choice in it is saved for mains too, though the machine runs on battery.
+    choose(table.picker("Working", true), QStringLiteral("8h"));
+    PolicyConfig expected = PolicyConfig::defaults();
+    expected.ac.workingCap = 8 * 3600;
+    EXPECT_EQ(s.saved(), expected);
+    EXPECT_EQ(table.picker("Working", false)->currentText(), QStringLiteral("1h"));
 }
 
 TEST(HoldTable, AChoiceWritesThatOneDuration)
@@ -135,6 +172,51 @@
     EXPECT_EQ(s.saved().ac.finished, 300);
 }
 
+TEST(HoldTable, EveryPickerWritesItsOwnDuration)
+{
+    SettingsRig s;
+    PolicyConfig expected = unusualTimeouts();
+    s.writeTimeouts(expected);
+    HoldTable table(s.controller());
+
+    // Each picker in turn goes from its unusual value to its default; the others keep theirs.
+    PolicyConfig defaults = PolicyConfig::defaults();
+    for (const ExpectedRow &row : expectedRows) {
+        for (const bool onMains : {true, false}) {
+            SCOPED_TRACE(row.name(onMains));
+            QComboBox *box = table.picker(row.title, onMains);
+            ASSERT_TRUE(box);
+            const int minutes = static_cast<int>(row.in(expected, onMains) / 60);
+            EXPECT_EQ(box->currentText().toStdString(), std::to_string(minutes) + "m");
+            EXPECT_EQ(box->count(), 7);
+
+            choose(box, QString::fromUtf8(row.label(onMains)));
+            row.in(expected, onMains) = row.in(defaults, onMains);
+            EXPECT_EQ(s.saved(), expected);
+            EXPECT_EQ(s.controller().policy().config, expected);
+            EXPECT_EQ(box->currentText().toStdString(), row.label(onMains));
+            EXPECT_EQ(box->count(), 6);
+        }
+    }
+}
+
+TEST(HoldTable, EveryWorkingEntryWritesTheTimeItNames)
+{
+    // The seconds of workingPresets, in the same order.
+    const std::vector<Duration> seconds{1800, 3600, 7200, 14400, 28800, 43200};
+    ASSERT_EQ(seconds.size(), workingPresets.size());
+    for (const bool onMains : {true, false}) {
+        SettingsRig s;
+        HoldTable table(s.controller());
+        PolicyConfig expected = PolicyConfig::defaults();
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            choose(table.picker("Working", onMains), QString::fromStdString(workingPresets[i]));
+            (onMains ? expected.ac : expected.battery).workingCap = seconds[i];
+            EXPECT_EQ(s.saved(), expected) << workingPresets[i] << (onMains ? ", mains" : ", battery");
+        }
+    }
+}
+
 TEST(HoldTable, AFailedSaveShowsTheFilesValueAgain)
 {
     SettingsRig s;
@@ -147,6 +229,18 @@
     EXPECT_TRUE(s.rig.loggedPrefix("config save failed: "));
     EXPECT_EQ(s.controller().policy().config, PolicyConfig::defaults());
     EXPECT_EQ(table.picker("Working", true)->currentText(), QStringLiteral("4h"));
+
+    // So does every picker, whichever entry other than the one in force is chosen.
+    for (const ExpectedRow &row : expectedRows) {
+        for (const bool onMains : {true, false}) {
+            SCOPED_TRACE(row.name(onMains));
+            QComboBox *box = table.picker(row.title, onMains);
+            ASSERT_TRUE(box);
+            choose(box, box->itemText(box->currentIndex() == 0 ? 1 : 0));
+            EXPECT_EQ(box->currentText().toStdString(), row.label(onMains));
+        }
+    }
+    EXPECT_EQ(s.controller().policy().config, PolicyConfig::defaults());
 }
 
 TEST(HoldTable, ExtremeValuesNeverBreakTheTable)
